Several package tests stop a script or program of the new version at a chosen point, and each spells out that mechanism by hand. The release meant to work however a test ends frees only a script that is already waiting. If a test gives up before the script arrives, the script stops later with nobody to free it, and may keep dpkg's lock. Once a test has let go or ended, no script should stop there any more. The three places should share one mechanism, and that mechanism should be tested without root or dpkg.

Three places in these tests need a shell script of the new version to stop at a known moment: the command that is checked after installation, the preinst that runs while dpkg unpacks, and the preinst or postinst whose dpkg is killed. Each place builds the same mechanism. It makes a FIFO, has the script write a process id to a second file and read from the FIFO, polls that file for up to 120 seconds, and converts the text with `std::stoi`.

Letting the script go is the job of `FifoRelease`, whose comment promises that a program held on the FIFO goes on whatever the test ends with. Its destructor opens the FIFO with `O_WRONLY | O_NONBLOCK`. On Linux that open fails with `ENXIO` when no process has the FIFO open for reading. The destructor then does nothing, and the FIFO stays where it is.

So the promise holds only for a script that has already arrived. Suppose the 120-second wait runs out because the update is slow, and the assertion ends the test. The destructor runs, `open` returns -1, and the FIFO remains. If the preinst starts a second later, its `[ -p ... ]` check succeeds, it writes its process id and it blocks opening the FIFO for reading, with no writer left to come.

That matters because the waiting script is a child of dpkg, and the present comment already says that dpkg's lock stays taken while a preinst is held. Any clean-up that uses the package manager afterwards probably has to wait for that lock, so one slow run could leave the machine in a state that also disturbs later tests. The temporary folder's removal would eventually take the FIFO's name away, but that does not wake a process already blocked on it.

The explicit releases differ as well. The window case writes `go\n` with `qmtest::write_file`, the power-cut case only removes the FIFO, and the case that kills dpkg creates a temporary `FifoRelease` and then removes the FIFO. That last pair is closest to what is needed, but it still has a gap: a script that has passed its check and opens the FIFO between the failed open and the removal is stuck.

I put the whole mechanism into one class, `HoldPoint`. It makes the FIFO, provides the shell command that stops there, waits for the process id, and lets go, at the latest in its destructor. I prefer this to adding a removal to `FifoRelease`, because the script text and the release have to agree: the check for the FIFO is what makes its removal sufficient for a script that comes late.

`let_go` opens the FIFO with `O_RDWR`. On Linux this succeeds at once whether or not a reader exists, and it counts as a writer, so a script blocked in its own open wakes up. The function then writes one line and unlinks the name while the descriptor is still open. A script that opens the FIFO before the unlink finds the line waiting. A script that tries afterwards finds no file, its `read` fails on the redirection, and the shell continues, since `read` is not a special builtin and the scripts do not set `-e`.

Take the late preinst again. Under the present lines, with no reader at release, the FIFO survives and the script blocks. Under the new lines, the open succeeds, the line is written and then discarded when the last descriptor closes, and the name is gone. The script's `[ -p ... ]` check is false, so it skips the wait and reaches `exit 0`. For a preinst that is already waiting, the result is the same as today: it reads a line and goes on.

Calling `let_go` twice has to be harmless, because two tests and the window case call it before the destructor does. The second open fails since the name no longer exists, the write is skipped, and the second `unlink` has nothing to do. After the power cut, the call writes to a FIFO whose reader has been sent SIGKILL. Such a process never returns to its own code, and because the descriptor is open for reading too, the write cannot raise SIGPIPE.

`wait_held` returns the process id, or -1 when nobody arrived in time. The callers must not use that -1: `cut_power` hands its argument to `getpgid` and negates the result for `kill`, and the third case sends a signal straight to the id. Every package test that calls it therefore asserts that the id is greater than 0 first, and still shows the update's log when it is not. The wait also requires the trailing newline, so an id is used only when its line is complete.

The process id to record differs between the places. The installed command and the preinst in the unpacking test write `$$`, their own id, while the case that kills dpkg writes `$PPID`, because the maintainer script's parent is dpkg. The command takes that as a parameter with `$$` as its default. For the installed command the FIFO check is new, but the FIFO exists for the whole of that test, so the command stops exactly where it does now.

In the unpacking test I also drop the two `fs::remove` calls before the FIFO is made. The folder belongs to one test and is probably fresh each time, so there is nothing to clear, and if something did occupy the name, `made()` would be false and the assertion would say so. I join the script texts with `qmtest::cat`, since `support.h` recommends it over adding a literal to a temporary string, on which g++ 12 gives a false warning.

The mechanism deserves tests of its own, because its failure shows only when another test has already gone wrong. Plain `/bin/sh` scripts that end with status 7 once past the point are enough. One test checks that the script reports its own id, is still running after 300 milliseconds, and ends with 7 after `let_go`. One starts the script after `let_go` and expects 7 with no id recorded, which is the case that blocks today. One lets the object go out of scope while a script waits, with the parent's id recorded, and checks that the FIFO is gone.

These three tests need neither root nor a package manager, so the opening comment can no longer say that everything here installs for real; I adjust it to separate the two groups. The checks that the package tests make on versions, dpkg's record and log texts keep their present expectations. What changes for them is how a script is stopped, how its id is read and how it is let go.

@@ -4,9 +4,10 @@
 // install` of that installation goes through the package manager: root's update leaves dpkg's
 // record true (a file the new version adds is the package's, `dpkg -V` finds nothing, and
 // `apt remove` leaves nothing), also after a roll-back and after an update killed at any step;
-// anyone else is told how to update. It
-// installs for real (/opt/quaymarten and /usr, as root), so it runs only where no quaymarten is
-// installed, and purges what it installed whatever happens.
+// anyone else is told how to update. These tests
+// install for real (/opt/quaymarten and /usr, as root), so they run only where no quaymarten is
+// installed, and purge what they installed whatever happens. The point at which they stop a
+// script of the package has tests of its own, which install nothing and run anywhere.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -66,14 +67,55 @@
   return qmtest::run(args, {}, kAptEnv);
 }
 
-// Whatever the test ends with, a program held on the FIFO goes on.
-struct FifoRelease {
-  std::string fifo;
-  ~FifoRelease() {
-    const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd >= 0 && write(fd, "x\n", 2) >= 0) close(fd);
-    else if (fd >= 0) close(fd);
-  }
+// A point at which a shell script of the package stops until the test lets it go: the script
+// writes a process id where the test reads it, then waits on a FIFO. Once let go (at the latest
+// when this object ends, however the test does), nothing stops there any more: neither a script
+// that waits already nor one that has yet to come, which would keep dpkg's lock for good.
+class HoldPoint {
+ public:
+  // The FIFO and the file for the process id lie in `dir`.
+  explicit HoldPoint(const qmtest::TempDir& dir)
+      : fifo_(dir / "hold"),
+        pid_file_(dir / "held"),
+        made_(mkfifo(fifo_.c_str(), 0600) == 0) {}
+  ~HoldPoint() { let_go(); }
+  HoldPoint(const HoldPoint&) = delete;
+  HoldPoint& operator=(const HoldPoint&) = delete;
+
+  // False when the FIFO could not be made: no script would stop.
+  bool made() const { return made_; }
+  // The shell command that stops there. `pid` is what it writes for the test: "$$" for the
+  // script's own process, "$PPID" for the one that runs the script.
+  std::string command(const std::string& pid = "$$") const {
+    return qmtest::cat("if [ -p ", fifo_, " ]; then echo ", pid, " > ", pid_file_, "; read x < ",
+                       fifo_, "; fi");
+  }
+  // Waits until a script has come to the point: the process id it wrote, or -1 when none came
+  // within `limit`.
+  pid_t wait_held(std::chrono::milliseconds limit = std::chrono::seconds(120)) const {
+    std::string id;
+    const bool came = qmtest::wait_until(
+        [&] {
+          id = qmtest::read_file(pid_file_);
+          return !id.empty() && id.back() == '\n';
+        },
+        limit);
+    return came ? std::stoi(id) : -1;
+  }
+  // Lets go whoever waits and whoever comes later; a second call does nothing.
+  void let_go() const {
+    // Opened for reading too, which succeeds with no script there. The line is written before
+    // the name goes: a script finds either the line or no FIFO.
+    const qm::unique_fd fd(open(fifo_.c_str(), O_RDWR | O_CLOEXEC));
+    if (fd) {
+      EXPECT_EQ(write(fd.get(), "x\n", 2), 2);
+    }
+    unlink(fifo_.c_str());
+  }
+
+ private:
+  const std::string fifo_, pid_file_;
+  const bool made_;
 };
 
 // The power goes: everything of the update ends at once, the program `held` (which the update
@@ -257,6 +299,52 @@
   bool touched_ = false;
 };
 
+// A script that comes to the hold point and ends with 7 once it is past it.
+std::vector<std::string> script_past(const HoldPoint& hold, const std::string& pid = "$$") {
+  return {"/bin/sh", "-c", qmtest::cat(hold.command(pid), "; exit 7")};
+}
+
+// The hold point that the package's tests rest on, tried with a shell alone: a script stops
+// there, says which process it is, and goes on when it is let go.
+TEST(DebPackageHoldPoint, ScriptStopsThereUntilLetGo) {
+  const qmtest::TempDir dir;
+  const HoldPoint hold(dir);
+  ASSERT_TRUE(hold.made());
+  qmtest::Process script(script_past(hold));
+  EXPECT_EQ(hold.wait_held(), script.pid());
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
+  EXPECT_TRUE(script.running()) << "it waits until it is let go";
+  hold.let_go();
+  EXPECT_EQ(script.wait(), 7);
+}
+
+// A test that gives up before its script has come lets go with nobody there: the script that
+// comes afterwards must not stop.
+TEST(DebPackageHoldPoint, ScriptThatComesAfterwardsDoesNotStop) {
+  const qmtest::TempDir dir;
+  const HoldPoint hold(dir);
+  ASSERT_TRUE(hold.made());
+  hold.let_go();
+  qmtest::Process script(script_past(hold));
+  EXPECT_EQ(script.wait(), 7);
+  EXPECT_EQ(hold.wait_held(std::chrono::milliseconds(100)), -1) << "no script was held";
+}
+
+// A test that ends while its script waits lets it go too. Here the script names the process
+// that runs it, as a maintainer script names dpkg.
+TEST(DebPackageHoldPoint, EndOfTheHoldPointLetsTheScriptGo) {
+  const qmtest::TempDir dir;
+  qmtest::Process script;
+  {
+    const HoldPoint hold(dir);
+    ASSERT_TRUE(hold.made());
+    script = qmtest::Process(script_past(hold, "$PPID"));
+    EXPECT_EQ(hold.wait_held(), getpid());
+  }
+  EXPECT_EQ(script.wait(), 7);
+  EXPECT_FALSE(lexists(dir / "hold"));
+}
+
 TEST_F(InteropDebPackage, AptInstallPutsTheProgramsOnPathAndRemoveLeavesNothing) {
   std::string why;
   const std::string deb = qmtest::cpack_deb(dir_ / "package", signer_.key_file(), "", &why);
@@ -375,25 +463,23 @@
 // previous package again, says so, and the window that waited comes up on that version.
 TEST_F(InteropDebPackage, KilledWhileTheInstalledVersionIsCheckedIsRolledBackByTheSweep) {
   QM_REQUIRE(!qmtest::which("setpriv").empty(), "setpriv");
-  const std::string fifo = dir_ / "check", held = dir_ / "checking";
-  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  const FifoRelease release{fifo};
+  const HoldPoint hold(dir_);
+  ASSERT_TRUE(hold.made());
   ASSERT_NO_FATAL_FAILURE(install_and_publish(
       qmtest::fake_window_program(), qmtest::fake_window_program(), [&](const std::string& prefix) {
         qmtest::write_file(prefix + "/bin/quaymarten",
-                           "#!/bin/sh\ncase $0 in /opt/quaymarten/*) echo $$ > " + held +
-                               "; read x < " + fifo + " ;; esac\nexit 0\n",
+                           qmtest::cat("#!/bin/sh\ncase $0 in /opt/quaymarten/*) ",
+                                       hold.command(), " ;; esac\nexit 0\n"),
                            0755);
       }));
   const qmtest::Session root = qmtest::make_session(dir_ / "root", 0, 0);
   const qmtest::RunResult r = update(root);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(qmtest::wait_until([&] { return !qmtest::read_file(held).empty(); },
-                                 std::chrono::seconds(120)))
-      << qmtest::read_file(root.home + "/state/updates/apply.log");
+  const pid_t checked = hold.wait_held();
+  ASSERT_GT(checked, 0) << qmtest::read_file(root.home + "/state/updates/apply.log");
   ASSERT_EQ(installed_version(), "1.0.7");
   ASSERT_EQ(package_state(), "ii ");
-  cut_power(std::stoi(qmtest::read_file(held)));
+  cut_power(checked);
   ASSERT_TRUE(qmtest::wait_until([] { return qm_update_hold("/opt/quaymarten", nullptr, 0) ==
                                              QM_UPDATE_INTERRUPTED; },
                                  std::chrono::seconds(10)));
@@ -443,24 +529,18 @@
 // and installs.
 void InteropDebPackage::held_while_dpkg_unpacks(bool power_cut) {
   {
-    const std::string hold = dir_ / "hold", held = dir_ / "held";
-    fs::remove(hold);
-    fs::remove(held);
-    ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-    // However the test ends, a preinst still held goes on (else dpkg's lock stays taken).
-    const FifoRelease release{hold};
+    // However the test ends, the preinst goes on (else dpkg's lock stays taken).
+    const HoldPoint hold(dir_);
+    ASSERT_TRUE(hold.made());
     ASSERT_NO_FATAL_FAILURE(install_and_publish(
         qmtest::fake_window_program(), qmtest::fake_window_program(), {},
-        "#!/bin/sh\nif [ -p " + hold + " ]; then echo $$ > " + held + "; read x < " + hold +
-            "; fi\nexit 0\n"));
+        qmtest::cat("#!/bin/sh\n", hold.command(), "\nexit 0\n")));
     const qmtest::Session root =
         qmtest::make_session(dir_ / ("root-" + std::to_string(power_cut)), 0, 0);
     qmtest::RunResult r = update(root);
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    ASSERT_TRUE(qmtest::wait_until([&] { return !qmtest::read_file(held).empty(); },
-                                   std::chrono::seconds(120)))
-        << qmtest::read_file(root.home + "/state/updates/apply.log");
-    const pid_t preinst = std::stoi(qmtest::read_file(held));
+    const pid_t preinst = hold.wait_held();
+    ASSERT_GT(preinst, 0) << qmtest::read_file(root.home + "/state/updates/apply.log");
 
     if (!power_cut) {
       const qmtest::Session user = user_session();
@@ -475,7 +555,7 @@
           std::chrono::seconds(20)))
           << qmtest::read_file(dir_ / "window.log");
       EXPECT_EQ(user.log(), "") << "nothing of the installation started";
-      qmtest::write_file(hold, "go\n");
+      hold.let_go();
       const std::string log = script_log(root);
       EXPECT_NE(log.find(": done\n"), std::string::npos) << log;
       EXPECT_EQ(installed_version(), "1.0.7");
@@ -500,7 +580,8 @@
 
     // The power goes, dpkg and its preinst with everything else of the update.
     cut_power(preinst);
-    fs::remove(hold);
+    // The next update's preinst does not stop.
+    hold.let_go();
     ASSERT_TRUE(qmtest::wait_until(
         [&] { return package_state() == "iHR"; }, std::chrono::seconds(30)))
         << package_state();
@@ -535,12 +616,10 @@
 // the kept previous package, which mends the record, and the update ends rolled back with
 // nothing left that holds a window.
 void InteropDebPackage::dpkg_killed_in(const char* script) {
-  const std::string hold = dir_ / "hold", held = dir_ / "held";
-  ASSERT_EQ(mkfifo(hold.c_str(), 0600), 0);
-  const FifoRelease release{hold};
+  const HoldPoint hold(dir_);
+  ASSERT_TRUE(hold.made());
   // The maintainer script's parent is dpkg.
-  const std::string wait = "#!/bin/sh\nif [ -p " + hold + " ]; then echo $PPID > " + held +
-                           "; read x < " + hold + "; fi\nexit 0\n";
+  const std::string wait = qmtest::cat("#!/bin/sh\n", hold.command("$PPID"), "\nexit 0\n");
   const bool pre = std::string(script) == "preinst";
   ASSERT_NO_FATAL_FAILURE(install_and_publish(qmtest::fake_window_program(),
                                               qmtest::fake_window_program(), {},
@@ -548,16 +627,13 @@
   const qmtest::Session root = qmtest::make_session(dir_ / "root", 0, 0);
   const qmtest::RunResult r = update(root);
   ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(qmtest::wait_until([&] { return !qmtest::read_file(held).empty(); },
-                                 std::chrono::seconds(120)))
-      << qmtest::read_file(root.home + "/state/updates/apply.log");
-  const pid_t dpkg = std::stoi(qmtest::read_file(held));
+  const pid_t dpkg = hold.wait_held();
+  ASSERT_GT(dpkg, 0) << qmtest::read_file(root.home + "/state/updates/apply.log");
   ASSERT_NE(qmtest::read_file("/proc/" + std::to_string(dpkg) + "/cmdline").find("dpkg"),
             std::string::npos);
   ASSERT_EQ(kill(dpkg, SIGKILL), 0);
   // Its script goes on and ends; no later run of it waits.
-  { const FifoRelease go{hold}; }
-  fs::remove(hold);
+  hold.let_go();
 
   const std::string log = script_log(root);
   EXPECT_NE(log.find("the package manager did not install the update"), std::string::npos) << log;
